The stall test for the repeating timer assumes the stall ends before the timer's last tick is due. If a loaded machine delivers the first tick late enough, the test looks up a tick that does not exist instead of judging the timer. The test should stay within the recorded ticks, and should also cover a stall that outlasts the timer's whole run, with the existing limits kept.

The test blocks the event loop for `kStall`, 2500 ms, inside the first tick. It then computes `stallEnd` as `arrivals[0] + kStall`, divides that by `kInterval` to get `missed`, and reads `arrivals[missed - 1]`. The quotient counts the intervals that fit before the end of the stall, but the timer has only `kRepeats`, 30, ticks to give. Nothing limits the quotient to that number, so the index is valid only while the first tick is reasonably punctual.

With a first tick at 100 ms, `stallEnd` is 2600, `missed` is 26 and index 25 is fine. With a first tick at 600 ms, `stallEnd` is 3100, `missed` is 31 and the test reads index 30 of a list that holds 30 entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A first tick 500 ms late is well inside the 1000 ms of `kSlack` that the test grants a loaded machine, so the timer can behave correctly while the test itself goes wrong. Capping the count at `kRepeats` gives 30 for that input, and the check then applies to the last tick, which is indeed the last one missed.

The cap alone would matter only on a slow run, so I also want a case that reaches it every time. I make the length of the stall a data column, with the present 2500 ms as one row and 3500 ms as the other. In the second row a punctual first tick gives a `stallEnd` of 3600 and a quotient of 36, which the cap brings to 30. Shortening the stall or raising `kRepeats` would only move the threshold and would still leave this situation untested. The timer's contract covers it: a wake-up delivers every repeat that is due, and the completion follows the last repeat in the same call.

The completion limit needs care, because 3000 ms plus the slack leaves only 400 ms of room after a stall that ends at 3600 ms. I take the later of the last due time and the planned end of the stall, then add the slack. That is still 4000 ms for the first row and becomes 4600 ms for the second. I use the planned end, `kInterval + stallTime`, rather than the measured `stallEnd`, so that a late first tick does not relax the existing limit. An extremely late first tick can therefore still fail the test, but with the completion time in the message instead of an invalid read.

Both rows still reject a timer that waits a full interval for each remaining tick: it would complete near 5500 ms in the first row and 6500 ms in the second. The checks on early ticks and on the number of ticks apply to both rows as they stand. The cost is one more run of roughly four seconds, which I accept because the slack has to stay generous. The comments that mention 2.5 s have to describe both stalls.

@@ -60,14 +60,22 @@
         QVERIFY(!timer->isRunning());
     }
 
-    // The event loop blocked for 2.5 s inside the first tick, as a stalled process would be:
-    // the missed ticks arrive together right after it, and the rest on time.
+    // The event loop blocked inside the first tick, as a stalled process would be: the missed
+    // ticks arrive together right after it, and the rest on time. When the stall outlasts the
+    // timer's last due time there is no rest, and the completion comes right after the stall too.
+    void ticksMissedInAStallArriveAtOnceAndTheCompletionOnTime_data()
+    {
+        QTest::addColumn<qint64>("stallTime");
+        QTest::newRow("stall ends before the last tick is due") << qint64(2500);
+        QTest::newRow("stall outlasts the last tick") << qint64(3500);
+    }
     void ticksMissedInAStallArriveAtOnceAndTheCompletionOnTime()
     {
+        QFETCH(qint64, stallTime);
         constexpr qint64 kInterval = 100;
         constexpr int kRepeats = 30;
-        constexpr qint64 kStall = 2500;
-        // Room for a loaded machine; a timer that only counts its ticks would be 2.5 s late.
+        // Room for a loaded machine; a timer that only counts its ticks would be late by the
+        // whole stall.
         constexpr qint64 kSlack = 1000;
         QtPlatform platform([] {});
         QElapsedTimer clock;
@@ -84,7 +92,7 @@
                 stall.start();
                 // Spins without returning to the event loop, so no timer event can be delivered
                 // meanwhile.
-                while (stall.elapsed() < kStall) { }
+                while (stall.elapsed() < stallTime) { }
             }
         };
         timer->onComplete = [&] {
@@ -99,16 +107,20 @@
         // may bring ticks late but not ahead of their time.
         for (qsizetype k = 0; k < arrivals.size(); ++k)
             QVERIFY2(arrivals[k] >= (k + 1) * kInterval, "a tick came early");
-        // With a first tick at 100 ms the stall ends at 2600 ms and 26 ticks are due by then. The
-        // last of them, at index 25, must arrive within the slack.
-        const qint64 stallEnd = arrivals[0] + kStall;
-        const qsizetype missed = stallEnd / kInterval; // ticks due by the end of the stall
+        // With a first tick at 100 ms the shorter stall ends at 2600 ms and 26 ticks are due by
+        // then. The last of them, at index 25, must arrive within the slack. The longer stall, or
+        // a late first tick, can end after the last due time, so the count stops at kRepeats.
+        const qint64 stallEnd = arrivals[0] + stallTime;
+        // Ticks due by the end of the stall.
+        const qsizetype missed = qMin(stallEnd / kInterval, qint64(kRepeats));
         QVERIFY2(arrivals[missed - 1] - stallEnd < kSlack,
             qPrintable(u"tick %1 came %2 ms after the stall"_s.arg(missed).arg(
                 arrivals[missed - 1] - stallEnd)));
-        // The limit is 30 * 100 + 1000 = 4000 ms. A timer that waited a full interval for each
-        // remaining tick would end near 100 + 2500 + 29 * 100 = 5500 ms.
-        QVERIFY2(completedAt < kRepeats * kInterval + kSlack,
+        // The limits are 3000 + 1000 = 4000 ms and 3600 + 1000 = 4600 ms. A timer that waited a
+        // full interval for each remaining tick would end near 100 + 2500 + 29 * 100 = 5500 ms
+        // and 100 + 3500 + 29 * 100 = 6500 ms.
+        const qint64 completionDue = qMax(kRepeats * kInterval, kInterval + stallTime);
+        QVERIFY2(completedAt < completionDue + kSlack,
             qPrintable(u"completed at %1 ms"_s.arg(completedAt)));
         QTest::qWait(3 * kInterval);
         QCOMPARE(arrivals.size(), kRepeats);
